The placement tests carry two kinds of duplication that make them harder to read and extend. The rows for besideOrOver share a row type with the rows for centredInside, so the owner is an optional last value that centredInside rows leave empty, and a besideOrOver row that forgets it still compiles. The widget tests also repeat the same four steps for every window placed with placeCentred, although their order matters. Give besideOrOver rows a shape that matches its inputs, and state the opening sequence once. Test names, inputs and expected places must stay the same.

PlaceCase serves two parameterised suites, and it fits only one of them. centredInside takes a frame, a rectangle to centre on and an area, and PlaceCase holds those along with the expected corner. besideOrOver also needs the owner, so the struct ends with an owner member that has a default initialiser and a comment saying that it is left empty in the centredInside rows. That comment is the sign that two different rows share one type.

The default has a cost beyond looks. If someone adds a besideOrOver row and forgets the owner, the row compiles and the owner is an empty QRect. The test then measures the frame against a window that has no size, and the result says nothing clear about the mistake. A member that one suite must always give should not be optional because the other suite has no use for it.

The position of the owner also makes the rows slow to read. In RightWhereThereIsRoom, the present values run frame {451, 370}, cover {110, 150, 300, 200}, kScreen, expected corner {700, 100}, and only then owner {100, 100, 600, 400}. The expected 700 is the owner's left edge of 100 plus its width of 600, so a reader needs the last value to understand the one before it. In the other rows of that table, too, an input comes after the result.

I therefore give besideOrOver its own row type, BesideCase, with the members in the order of the function's parameters: frame, owner, over, area, and then the expected corner. PlaceCase loses its owner and becomes exactly what centredInside needs. With the new order, the same row reads frame {451, 370}, owner {100, 100, 600, 400}, cover {110, 150, 300, 200}, kScreen, and the result {700, 100} comes last. The call passes the same four arguments and expects the same point, because only the positions of the values change.

The new type also catches the forgotten owner. Without it, the cover would land in owner, kScreen in over, and {700, 100} in area. A QRect cannot be built from two plain integers, so such a row does not compile. The guard is not complete: a row that omits the expected corner still compiles and expects the point (0, 0), and swapping owner and over goes unnoticed by the compiler because both are QRect. The member order at least makes such a swap easier to see, since it matches the declaration of besideOrOver.

I considered deriving BesideCase from PlaceCase, so that the shared members are written once. Aggregate initialisation with a base puts the base's values first, which would place the owner at the end again and defeat the purpose. A handful of repeated member declarations is a fair price for rows that read in the right order.

Two row types mean that caseName can no longer take a TestParamInfo of PlaceCase alone. Its body only returns the name of the row, so I make it a template over the row type instead of writing a second function. INSTANTIATE_TEST_SUITE_P needs one definite function, so each table names its instance explicitly, caseName<PlaceCase> or caseName<BesideCase>. The row names and the suite names do not change, so a test filter that selects one of these cases by name still finds it.

The second duplication is in the widget tests. The window in the loop, small and tall each go through setFixedSize, forms::placeCentred, show and an assertion on QTest::qWaitForWindowExposed. The order is significant: placeCentred is meant for a window about to show, and the frame that is checked includes the borders. At present the comment at the top of the file explains this order, while the code spells it out three times, so a fourth window could easily be written with two steps swapped.

I put the four steps into openCentred, which takes the window, its size and the owner. The reason for the order moves into the comment directly above it, and the comment at the top of the file only points there. For small, the present lines fix the size at 200 by 100, place it on &owner, show it and wait. The new line passes QSize(200, 100) and &owner, and openCentred makes the same calls in the same sequence, so the window opens as it does now.

openCentred returns the result of the wait instead of asserting inside. ASSERT_TRUE only leaves the function it is written in, so an assertion within the helper would let the test carry on and compare the frame of a window that never got exposed. With the returned bool, the ASSERT_TRUE stays in the test body and still stops the test at once. I mark the function [[nodiscard]] so that a caller cannot drop the result by accident. The one visible difference is the text of such a failure, which now quotes the openCentred call with its size and owner.

The helper takes the owner as a pointer to const QWidget, the same type that placeCentred accepts. The loop needs that, because its first entry is a null pointer and its second is a hidden widget, and both have to reach placeCentred unchanged. A reference parameter would shut out the case with no owner, which is one of the two that this test is there to pin down.

The owner window in the second widget test does not go through the helper. It is moved to a fixed position, not centred, so openCentred would be wrong for it, and a flag to skip the placing would make the helper harder to follow than the lines it saves. The comment at the top therefore speaks of the windows under test and not of every window. The available() function next to the new helper also stays as it is.

No expectation is loosened by any of this. The besideOrOver rows keep their names and values, small is still allowed one pixel of difference from the owner's centre, and tall must still lie inside the available area with its horizontal centre on the owner's. The widths and heights passed to openCentred have to match the present ones exactly: 500 by 300, 200 by 100 and 450 by 700. The 700 matters most, because the comment above tall derives from it that the window has to move up.

@@ -1,9 +1,8 @@
 /*
  * Places windows on the screen, first as plain arithmetic on rectangles and then with real
  * widgets. The tables give the frame, the rectangles to place it by and the usable area, and
- * expect the top left corner of the frame. The widget tests set a fixed size, call placeCentred,
- * show the window and wait until it is exposed, in that order, because the borders are part of the
- * frame that is checked.
+ * expect the top left corner of the frame. The widget tests open the windows under test with
+ * openCentred and check the frame on the screen, borders included.
  */
 #include "platform/forms/window_place.h"
 #include "tests/support/widget_places.h"
@@ -22,11 +21,22 @@
   // top or a second screen.
   QRect area;
   QPoint placed;
-  // Left empty in the rows for centredInside, which takes no such window.
-  QRect owner{};  // the window placed beside, where one is
 };
 
-std::string caseName(const testing::TestParamInfo<PlaceCase>& place) { return place.param.name; }
+// A row for besideOrOver, with the inputs in the order of its parameters.
+struct BesideCase {
+  const char* name;
+  QSize frame;
+  QRect owner;  // the window placed beside
+  QRect over;   // the cover, used where neither side of the owner has room
+  QRect area;   // as in PlaceCase
+  QPoint placed;
+};
+
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& place) {
+  return place.param.name;
+}
 
 class CentredInside : public testing::TestWithParam<PlaceCase> {};
 
@@ -49,16 +59,16 @@
                     PlaceCase{"LargerThanTheScreenKeepsToItsCorner", {1400, 900}, kScreen, kScreen, {0, 0}},
                     PlaceCase{"APanelOnTopIsLeftFree", {600, 780}, kScreen, {0, 30, 1280, 770}, {340, 30}},
                     PlaceCase{"ASecondScreen", {200, 100}, {1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}, {2140, 490}}),
-    caseName);
+    caseName<PlaceCase>);
 
-class BesideOrOver : public testing::TestWithParam<PlaceCase> {};
+class BesideOrOver : public testing::TestWithParam<BesideCase> {};
 
 // The right side is tried first, level with the owner's top: 100 + 600 = 700, and 700 + 451 still
 // fits in 1280. Otherwise the left is tried, 600 - 451 = 149. With no room on either side the
 // frame takes the top left corner of the cover and is not centred on it. In each case it then
 // moves up if it would pass the bottom.
 TEST_P(BesideOrOver, GoesBesideTheOwnerWhereThereIsRoomElseOverTheCoverAndStaysInTheArea) {
-  const PlaceCase& c = GetParam();
+  const BesideCase& c = GetParam();
   EXPECT_EQ(forms::besideOrOver(c.frame, c.owner, c.over, c.area), c.placed);
 }
 
@@ -66,20 +76,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BesideOrOver,
     testing::Values(
-        PlaceCase{"RightWhereThereIsRoom", {451, 370}, {110, 150, 300, 200}, kScreen, {700, 100}, {100, 100, 600, 400}},
-        PlaceCase{"LeftWhenOnlyTheLeftHasRoom", {451, 370}, {610, 150, 300, 200}, kScreen, {149, 100}, {600, 100, 600, 400}},
-        PlaceCase{"OverTheCoverWhenNeitherSideHasRoom", {451, 370}, {205, 190, 520, 230}, kScreen, {205, 190},
-                  {190, 140, 900, 520}},
-        PlaceCase{"BesideButUpFromTheBottom", {451, 370}, {10, 650, 300, 100}, kScreen, {400, 430}, {0, 600, 400, 200}},
-        PlaceCase{"OverTheCoverButUpFromTheBottom", {451, 370}, {390, 700, 520, 230}, kScreen, {390, 430},
-                  {380, 400, 900, 400}},
-        PlaceCase{"APanelOnTheLeftLeavesNoRoomThere", {451, 300}, {510, 150, 300, 100}, {100, 0, 1180, 800}, {510, 150},
-                  {500, 100, 400, 300}},
-        PlaceCase{"ASecondScreen", {451, 370}, {1310, 150, 520, 230}, {1280, 0, 1920, 1080}, {2200, 100},
-                  {1300, 100, 900, 520}}),
-    caseName);
+        BesideCase{"RightWhereThereIsRoom", {451, 370}, {100, 100, 600, 400}, {110, 150, 300, 200}, kScreen,
+                   {700, 100}},
+        BesideCase{"LeftWhenOnlyTheLeftHasRoom", {451, 370}, {600, 100, 600, 400}, {610, 150, 300, 200}, kScreen,
+                   {149, 100}},
+        BesideCase{"OverTheCoverWhenNeitherSideHasRoom", {451, 370}, {190, 140, 900, 520}, {205, 190, 520, 230},
+                   kScreen, {205, 190}},
+        BesideCase{"BesideButUpFromTheBottom", {451, 370}, {0, 600, 400, 200}, {10, 650, 300, 100}, kScreen,
+                   {400, 430}},
+        BesideCase{"OverTheCoverButUpFromTheBottom", {451, 370}, {380, 400, 900, 400}, {390, 700, 520, 230}, kScreen,
+                   {390, 430}},
+        BesideCase{"APanelOnTheLeftLeavesNoRoomThere", {451, 300}, {500, 100, 400, 300}, {510, 150, 300, 100},
+                   {100, 0, 1180, 800}, {510, 150}},
+        BesideCase{"ASecondScreen", {451, 370}, {1300, 100, 900, 520}, {1310, 150, 520, 230}, {1280, 0, 1920, 1080},
+                   {2200, 100}}),
+    caseName<BesideCase>);
 
 QRect available() { return testing_support::testScreenArea(); }
+
+// Opens window at a fixed size, placed by placeCentred, and returns whether it was exposed. The
+// order matters: placeCentred takes a window about to show, and the borders are part of the frame
+// that is checked, so the window must be exposed before the check.
+[[nodiscard]] bool openCentred(QWidget& window, const QSize& size, const QWidget* owner) {
+  window.setFixedSize(size);
+  forms::placeCentred(window, owner);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
 
 TEST(PlaceCentred, AWindowOfNoOwnerOrOfAHiddenOneOpensInTheMiddleOfTheScreen) {
   QWidget hiddenOwner;
@@ -87,10 +110,7 @@
   // shown, so its position must not count.
   for (const QWidget* owner : {static_cast<const QWidget*>(nullptr), static_cast<const QWidget*>(&hiddenOwner)}) {
     QWidget window;
-    window.setFixedSize(500, 300);
-    forms::placeCentred(window, owner);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(openCentred(window, QSize(500, 300), owner));
     testing_support::expectWhollyOnScreenCentredOn(window, available());
   }
 }
@@ -104,20 +124,14 @@
   // Qt::Window makes this child a window of its own, so its frame is measured on the screen and
   // not inside the owner.
   QWidget small(&owner, Qt::Window);
-  small.setFixedSize(200, 100);
-  forms::placeCentred(small, &owner);
-  small.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+  ASSERT_TRUE(openCentred(small, QSize(200, 100), &owner));
   // One pixel of difference is allowed, since centring halves sizes and may round.
   EXPECT_LE((small.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 1);
 
   QWidget tall(&owner, Qt::Window);
   // The owner's middle lies near y = 500, so a height of 700 centred there would reach to about
   // 850. The window has to move up, while its horizontal centre stays.
-  tall.setFixedSize(450, 700);
-  forms::placeCentred(tall, &owner);
-  tall.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
+  ASSERT_TRUE(openCentred(tall, QSize(450, 700), &owner));
   EXPECT_TRUE(available().contains(tall.frameGeometry())) << "title bar and borders included";
   EXPECT_EQ(tall.frameGeometry().center().x(), owner.frameGeometry().center().x()) << "moved up only";
 }
